Loading a bitmap reads the whole file into a buffer before checking whether it is a PNG, so a large file of another kind is read to the end only to be rejected. A real PNG is then held twice, because the memory stream the decoder reads from takes its own copy of that buffer. Files that are not PNGs should be turned away after their first 64 KiB at most, and a PNG's bytes should be held once while it is decoded. Which files load, and the null result for the others, must stay as they are.

Today decodePngFile starts with an empty vector called bytes and hands it to readFile, which appends 64 KiB chunks until fread returns zero. Only after that does isPng compare the first eight bytes with the signature. The vector then goes to SHCreateMemStream, which makes a stream with its own copy of the contents. The vector is a local of decodePngFile, so it lives until the function returns, through the whole decode.

That gives two separate costs with one cause: the file passes through a vector that neither the check nor the decoder needs. The check needs eight bytes, and the decoder needs a stream. If the chunks go straight into the stream and the check happens on the first chunk, both costs disappear together, so I treat this as one rewrite of the reading half rather than two small fixes.

Take a 200 MiB file in another format. Under the present lines, readFile makes 3200 full reads and collects 200 MiB in bytes, and then isPng returns false and the caller gets null. Under the new lines, one fread fills the 64 KiB buffer, isPng fails on it, no stream is created, the file is closed and the caller gets the same null. A 3 MiB PNG shows the other cost. Today at least 3 MiB sit in bytes and another 3 MiB in the stream while GDI+ decodes. Afterwards only the stream holds the file, and the 64 KiB buffer is gone once reading is over.

The new reader is readPng, which returns the stream itself, owned by the caller, or null. It takes over the opening and closing of the file from readFile. Because it has to call isPng, isPng moves above it and takes a pointer and a size instead of a vector. Its comparison stays the same: the size must be at least eight before memcmp runs, so an empty file or a seven-byte file is rejected without reading past the data.

I considered reading exactly eight bytes first and then the remainder. That would need either a seek back to the start of the file or a separate write of those eight bytes. Checking the first full chunk costs one ordinary read and keeps a single loop, and fread returns fewer bytes than it was asked for only at end of file or on an error. The signature is therefore always complete in the first chunk if the file has one.

Creating the stream needs some care. It is tempting to pass the first chunk to SHCreateMemStream as initial contents, but such a stream has its position at the start, so the next Write would overwrite that chunk. I create the stream empty, with a null pointer and a size of zero, and write every chunk the same way. After the last write the position is at the end, so the stream has to be rewound with Seek before the decoder gets it; otherwise GDI+ could find nothing to read.

Writing also introduces a failure that did not exist before. Write can fail when memory runs out, or it can report fewer bytes than it was given, so readPng requires both S_OK and a written count equal to got. Either problem ends the loop, and the stream is released and null returned. This fits decodePngFile's contract, which promises null for a file that cannot be read. A truncated stream must not reach the decoder, because GDI+ may accept a damaged PNG and deliver a partial picture.

Read errors keep their present meaning. The loop ends when fread returns zero, and ferror then decides whether that was an error or the end of the file. An error during the first read is covered too: with fewer than eight bytes isPng fails, and with more the loop writes what arrived, the following fread returns zero, and ferror rejects the file. The file is closed before the stream is rewound, on every path after a successful open, so it is still neither open nor locked while the bitmap lives.

There is also the cast of bytes.size() to UINT. For a file of 4 GiB or more it wraps, so the stream would silently receive only part of the data. No single Write now exceeds 64 KiB, so the cast of got to ULONG cannot wrap. A memory stream probably cannot grow that far anyway, and in that case a failing Write gives null. I don't treat such files as a case to support, but refusing one is better than decoding a fragment.

The position of gdiplusReady matters. It starts GDI+ on first use, and the present condition calls it only once the file has been read and recognised as a PNG. I want to keep that, so that a missing file or one in another format doesn't start GDI+. Since the stream already exists at that point, an early return would leak it. I turn the plain block around the decoding into the body of an if on gdiplusReady. When GDI+ cannot run, result stays null and the existing Release at the end still runs.

Callers see no difference in results. The toolkit's bitmap code calls decodePngFile with a path and compares pixel widths and heights to recognise a double-size companion picture, so a load probably involves more than one file. The signature of decodePngFile and its null result remain as they are. The decoding and the premultiplication receive the same bytes in the same order, so the pixels cannot change.

A test should pin down the boundaries of the chunked reading. A PNG larger than 64 KiB has to decode to the expected size and pixels, since it fails if the first chunk is overwritten or the stream is not rewound. A small PNG that fits in one chunk covers the shortest loop. An empty file, a seven-byte prefix of the signature, a missing path and an intact picture in another format should all give null. It is also worth deleting a PNG right after decoding it, to show that the file is no longer held open.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into premultiplied 0xAARRGGBB pixels through GDI+, and keeps faded copies of
- * them for translucent drawing. decodePngFile reads the file into memory, checks the signature,
- * decodes from a memory stream and premultiplies; faded caches scaled copies in a ring of slots.
+ * them for translucent drawing. decodePngFile checks the signature in the first 64 KiB, reads the
+ * file straight into a memory stream, decodes from it and premultiplies; faded caches scaled
+ * copies in a ring of slots.
  */
 #include "Gdiplus.h"
 #include "GdiplusResources.h"
@@ -15,41 +16,54 @@
 namespace lumigui {
 namespace {
 
-// Whole files only, through a wide path; the decoder reads from memory, so the file is
-// neither kept open nor locked while the bitmap lives.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+bool isPng(const unsigned char* bytes, size_t size) {
+    // Files shorter than eight bytes are rejected before memcmp could read past them.
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof signature && std::memcmp(bytes, signature, 8) == 0;
+}
+
+// The PNG file as a memory stream the caller releases; null when the file cannot be read or is
+// not a PNG. Whole files only, through a wide path; the decoder reads from memory, so the file
+// is neither kept open nor locked while the bitmap lives.
+IStream* readPng(const std::string& path) {
     FILE* file = _wfopen(widen(path).c_str(), L"rb");
     if (!file)
-        return false;
-    // Reads 64 KiB at a time until fread returns zero; only a read error, not end of file, makes
-    // the read fail.
+        return nullptr;
+    // Reads 64 KiB at a time until fread returns zero. The first chunk tells whether the file is
+    // a PNG, so no other file is read any further.
     unsigned char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool ok = !std::ferror(file);
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Created empty: a stream with initial contents is positioned at their start, where the next
+    // write would overwrite them.
+    IStream* stream = isPng(buffer, got) ? SHCreateMemStream(nullptr, 0) : nullptr;
+    bool ok = stream != nullptr;
+    while (ok && got > 0) {
+        ULONG written = 0;
+        ok = stream->Write(buffer, static_cast<ULONG>(got), &written) == S_OK && written == got;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+    }
+    // A read error, unlike end of file, makes the read fail.
+    ok = ok && !std::ferror(file);
     std::fclose(file);
-    return ok;
-}
-
-bool isPng(const std::vector<unsigned char>& bytes) {
-    // Files shorter than eight bytes are rejected before memcmp could read past them.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, 8) == 0;
+    // The writes left the position at the end; the decoder needs it at the start.
+    if (ok && stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) == S_OK)
+        return stream;
+    if (stream)
+        stream->Release();
+    return nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<const PlatformBitmap> decodePngFile(const std::string& path) {
-    std::vector<unsigned char> bytes;
     // GDI+ reads other formats too; only PNG files are bitmaps here, as on Linux.
-    if (!readFile(path, bytes) || !isPng(bytes) || !gdiplusReady())
-        return nullptr;
-    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    IStream* stream = readPng(path);
     if (!stream)
         return nullptr;
     std::shared_ptr<PlatformBitmap> result;
-    {
+    // Asked only now, so that files that are no bitmaps do not start GDI+. The block ends the
+    // decoder's life before the stream is released.
+    if (gdiplusReady()) {
         Gdiplus::Bitmap decoded(stream);
         const int width = static_cast<int>(decoded.GetWidth());
         const int height = static_cast<int>(decoded.GetHeight());
